A practice report gives the progress chart and the bar-per-day drawing their full height even when the days it covers give them nothing to show. A week with no practice, or one with no finished, scored run, spends much of its first sheet on empty frames, and nothing tells the parent why they are empty. In those cases the report should leave the empty drawing out and say in a short Chinese line that it is missing and why. Runs that were stopped early should still be mentioned when the chart is absent. Reports with scores and practice keep both drawings.

layOutReport puts the progress chart and the daily bars into the report unconditionally. It asks drawn for "report-chart" at kChartHeight, which is 7 cm, and then for "report-days" at kBarsHeight, which is 4 cm. Neither call looks at whether the data holds anything to paint. Both blocks also get an empty list of lines, so no text on the sheet explains a drawing that turns out empty.

A report covers a fixed number of days, so quiet periods are ordinary input. A child may not practise for a week, or may only start runs and stop them. In the first case the two drawings take 11 cm to show nothing but zeros. In the second case the bars are useful, but the chart has no point, because only runs that came to their end with a score go into it. What the painter makes of a chart without points is its own affair, but it is probably little more than an axis and a legend.

The two drawings need separate conditions. For the chart I check whether any series of the chart has a point. I ask this of the chart that chartOfEveryDay returns and not of report.chart, because the former is what gets painted, and points outside the report's days are left out of it. Checking chart.days would be weaker, since a day place says nothing about a score. For the bars I check whether any entry of runsPerDay is above zero, because those are the numbers paintDailyRuns receives. report.runs should agree with them, but the drawing's own data is the safer thing to ask.

The obvious alternative is to have the painters write a message inside their frames. That would explain the emptiness but still spend the 7 and 4 cm, and it would move a layout decision into the drawing code. A ReportBlock can already carry lines without a picture, as the block of figures does, so a note fits the existing structure. Deciding in layOutReport also means that the preview and the PDF get the same answer, since both are laid out there.

One piece of information would be lost if I simply dropped the chart. ProgressChart::earlyRuns counts the runs that were stopped or left, and the chart's legend names them. When there are no scores, those runs are often the very reason. So the replacement lines include earlyRunsNote(chart.earlyRuns) when that count is above zero. This reuses the legend's own wording, so the two cannot drift apart. The figures may mention unfinished runs too, but the legend already stands beside the figures today, so this adds no new kind of repetition.

Take a week whose runsPerDay is {0, 2, 0, 0, 1, 0, 0}, where all three runs were stopped early, so that no series has a point and earlyRuns is 3. Today the report starts with a 7 cm chart without a line in it, followed by the 4 cm bars. With the change it starts with kNoScoresNote and the early-runs note for 3, and then come the same bars at the same height.

Now take a week where runsPerDay holds seven zeros and the chart has no points. Today both drawings are made, 11 cm in total. With the change there is a single line, kNoRunsNote, and the figures follow it. I do not want two notes here, because "no finished score" adds nothing once the report says that there was no practice. That is why the chart's note depends on there having been runs. If a report built by hand had scores but no daily counts, its chart would still be drawn, because the score check comes first.

The fact map stays as it is. It shows the child's record as a whole and not just these days, and a board of facts never asked still tells a parent what lies ahead. The order of the blocks does not change either: whatever stands for the chart comes first, then the bars or their note, then the figures. A report with at least one charted score and one day of practice makes exactly the same two drawn calls as before. The only visible difference for callers is that a report without scores or without runs has fewer picture items, with a note in their place, and probably fits on fewer sheets.

Tests should pin down the three shapes through reportPages. A report with scores keeps the chart and the bars. One with only early runs has the bars, no chart picture, and both lines of text. One without runs has neither of these pictures and exactly one note. It is also worth checking that the fact map's picture is present in all three, and that writeReportPdf still succeeds for the report without runs.

@@ -7,6 +7,7 @@
 #include "papers/print/pdf_export.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalvora::records {
 
@@ -17,10 +18,37 @@
 constexpr double kBarsHeight = 4.0;
 constexpr double kMapHeight = 10.0;
 
+// What stands in the place of a drawing that the report's days give nothing to show.
+constexpr std::string_view kNoScoresNote = "这些天没有做完并有成绩的练习，所以没有成绩曲线。";
+constexpr std::string_view kNoRunsNote = "这些天没有练习，所以没有练习图。";
+
 // Makes a report's block of a drawing (its name, height in cm, the lines above it and how it is
 // painted): as a picture file for the preview, or as a drawing the PDF paints straight onto the page.
 using MakeBlock = std::function<print::ReportBlock(const std::string& name, double heightCm,
                                                    std::vector<std::string> lines, print::Drawing paint)>;
+
+// Whether the chart has a point to draw, in a window's line or the exams'.
+bool hasScores(const ProgressChart& chart)
+{
+    return std::any_of(chart.series.begin(), chart.series.end(),
+                       [](const ChartSeries& series) { return !series.points.empty(); });
+}
+
+// Whether any day of the report has a bar to draw.
+bool hasRuns(const PracticeReport& report)
+{
+    return std::any_of(report.runsPerDay.begin(), report.runsPerDay.end(),
+                       [](int runs) { return runs > 0; });
+}
+
+// The lines in place of a chart without scores, with the early runs its legend would have named.
+std::vector<std::string> noScoresLines(const ProgressChart& chart)
+{
+    std::vector<std::string> lines{std::string(kNoScoresNote)};
+    if (chart.earlyRuns > 0)
+        lines.push_back(earlyRunsNote(chart.earlyRuns));
+    return lines;
+}
 
 std::vector<print::LayoutPage> layOutReport(const PracticeReport& report, const MakeBlock& drawn)
 {
@@ -34,11 +62,20 @@
     // The chart has a place for every day of the report, lined up with the day's bar below it.
     const ProgressChart chart = chartOfEveryDay(report.chart, report.first, report.days);
     std::vector<print::ReportBlock> blocks;
-    blocks.push_back(drawn("report-chart", kChartHeight, {},
-                           [chart](QPainter& p, const QRectF& r) { art::paintProgressChart(p, r, chart); }));
-    blocks.push_back(drawn("report-days", kBarsHeight, {}, [&report](QPainter& p, const QRectF& r) {
-        art::paintDailyRuns(p, r, report.first, report.runsPerDay);
-    }));
+    // Without scores or runs a note takes the drawing's place; days without any run need only one.
+    const bool practised = hasRuns(report);
+    if (hasScores(chart))
+        blocks.push_back(
+            drawn("report-chart", kChartHeight, {},
+                  [chart](QPainter& p, const QRectF& r) { art::paintProgressChart(p, r, chart); }));
+    else if (practised)
+        blocks.push_back({noScoresLines(chart), {}, 0});
+    if (practised)
+        blocks.push_back(drawn("report-days", kBarsHeight, {}, [&report](QPainter& p, const QRectF& r) {
+            art::paintDailyRuns(p, r, report.first, report.runsPerDay);
+        }));
+    else
+        blocks.push_back({{std::string(kNoRunsNote)}, {}, 0});
     blocks.push_back({std::move(lines), {}, 0});
     blocks.push_back(
         drawn("report-facts", kMapHeight, std::move(mapLines),
